A script that holds a user data id can ask __userdata_query for little beyond whether the record exists and what type it is. It cannot see what a saved snapshot contains, or what restoring it would alter.

Let __userdata_query also answer four words. "count" and "names" cover the instances held by a real_info or inst_info record. "values" lists a real_info record's saved values with their names. "changed" lists those whose current value differs from the saved one, with both numbers. An unknown id or a record type that cannot answer is refused. Existing queries and messages stay as they are.

Tlm_UserDataQueryCmd compares the first four letters of its word with a short chain of known prefixes. Any other word falls through to the last branch, which refuses with "Invalid args to __userdata_query". The "exis" branch answers only "1" or "0", and the usage text names just type and exists. Nothing here tells a script about the contents of a record.

That matters most for real_info records, because a snapshot is saved so that it can be restored later. Before restoring, a script would like to know whether the snapshot is empty, which reals it covers and which values have moved since. The data is already in the record: each RealValuePair has an instance and the value saved for it, and UserData_UpdateRealInfo reads the current value of the same instances.

I extend the query command rather than add a new one. A new command would have to be registered elsewhere, whereas these are read-only questions about one id, which is what the query command is for. The new words follow its existing convention of matching four letters, so "count" is recognised by "coun" and "changed" by "chan". None of the four new prefixes collides with "type" or "exis".

I also considered giving the print command an id argument, but I reject that. Its signature leaves the argument count and words unnamed, so it ignores whatever it is given, and a script that passes it an extra word today would start to get a different result. In the query command, the new words are refused today, so giving them answers cannot change a query that currently succeeds.

For "changed", the definition of a current value is the important point. Both the save visitor and UserData_UpdateRealInfo record the atom's value when it is assigned and 0.0 when it is not. A comparison that treated unassigned reals differently would report a difference immediately after a save. I therefore put that rule in one helper, CurrentValue, and use it in the visitor, in the refresh and in the comparison. The two existing places keep the same results.

One consequence is that a real saved while unassigned, and still unassigned, counts as unchanged: both sides are 0.0. If it has since been assigned exactly 0.0, it also counts as unchanged. That fits what a snapshot can express, because a RealValuePair stores no separate assigned flag. The query reports differences in value and not in assignment state.

Plain inequality has one more trap. A NaN is unequal to itself, so a saved NaN whose instance still holds a NaN would be reported as changed by every query. SameValue treats two NaNs as equal, which needs the cmath header for std::isnan. Otherwise it uses exact equality, without a tolerance. A restore writes back the exact saved number, so even a tiny difference is something it would alter, and a tolerance would need a scale that this code has no basis to choose.

For the names I use the Namer class that is already in the file. It remembers the names it has worked out, so the items of one answer share the work for their common parents. A Namer is valid only while the tree does not change, so I create one per query and let it go with the answer. Searching upward from scratch for each real would repeat that work for a large snapshot. If an instance has no full name, Namer returns an empty text, and the item keeps its place in the list with an empty name.

The answers have to be safe to read as Tcl lists. A name such as s.cells[1].x contains brackets, which are special to Tcl, so gluing names together with blanks would not be enough. Tlm_ListAppendBare quotes a name only when it needs quoting, and Tlm_ListAppendBraced wraps each name-and-number item as one element. The numbers go through Tcl_PrintDouble, so they look like Tcl's own doubles and follow Tcl's precision setting.

Suppose a record snap holds s.x saved as 1.5 and s.y saved as 2.0, and s.x has since been set to 3.0. Today "__userdata_query changed snap" fails with "Invalid args to __userdata_query", and so do the other three words. With the new branch, "count" gives 2, "names" gives s.x s.y, "values" gives {s.x 1.5} {s.y 2.0}, and "changed" gives {s.x 1.5 3.0}. In that last item the saved value comes first and the current one second. If s.x is set back to 1.5, "changed" gives an empty result.

Array elements show the quoting. If the saved instance is s.cells[1].x with value 1.5, the item for "values" is {{s.cells[1].x} 1.5}. A script that takes the first element of the item gets the plain name back, which is the same qualified form that the name search accepts. The items follow the order of the saved pairs, so "names" and "values" correspond position by position.

The record types need separate treatment. An inst_info record holds at most one instance, so "count" gives 1 or 0 and "names" gives its name or an empty list. It has no saved number, so "values" and "changed" are refused for it. Records of the two remaining types are refused for all four words, since a probe_info record holds nothing and the elements of a list_info list are untyped pointers that cannot safely be named. A real_info record without pairs is not an error: its count is 0 and its lists are empty.

For an id without a record, the new words refuse with "user_data requested does not exist". An empty list or a 0 would look the same as an empty snapshot and hide a misspelled id. An unrecognised word still gets the present "Invalid args" text, whether or not the id exists, because the word is checked before the record. I leave the argument-count message as it is, since scripts may compare it; it therefore still mentions only type and exists, and a comment above the command lists the full set of words.

A test should save a small tree, check all four answers, change one real and check that only that real appears in "changed", with the saved number before the current one. It should also cover an unassigned real straight after a save, a NaN on both sides, an array element read back through list commands, an empty real_info record, an inst_info record with and without an instance, and each refusal. Finally, it should run "changed" twice and get the same answer, because these queries read the record and the tree and write to neither.

@@ -3,6 +3,7 @@
  * the table. */
 #include "interface/userdata.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,16 @@
   EmptyTable();
   g_ud.initialised = 0;
   g_ud.names_saved = false;
+}
+
+/* The value a snapshot records for a real: 0 while it is unassigned. */
+double CurrentValue(struct Instance *i) {
+  return AtomAssigned(i) ? RealAtomValue(i) : 0.0;
+}
+
+/* Whether two values are the same to a script; a NaN is the same as a NaN. */
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 bool RealInfoWithPairs(const UserData *r) {
@@ -134,6 +145,87 @@
       positions_;
 };
 
+/* The questions of __userdata_query about what a record holds. */
+enum class HeldQuery {
+  kNone,   /* no such question */
+  kCount,  /* how many instances */
+  kNames,  /* their full names */
+  kValues, /* {name saved} of each saved real */
+  kChanged /* {name saved current} of each real that differs from its save */
+};
+
+/* The question a word asks, known by its first four letters. */
+HeldQuery HeldQueryOf(const char *word) {
+  static const struct {
+    const char *prefix;
+    HeldQuery query;
+  } kWords[] = {{"coun", HeldQuery::kCount},
+                {"name", HeldQuery::kNames},
+                {"valu", HeldQuery::kValues},
+                {"chan", HeldQuery::kChanged}};
+  for (const auto &w : kWords) {
+    if (strncmp(word, w.prefix, 4) == 0) return w.query;
+  }
+  return HeldQuery::kNone;
+}
+
+/* Appends a blank and the number as Tcl writes a double. */
+void AppendNumber(std::string *out, double value) {
+  char text[TCL_DOUBLE_SPACE];
+  Tcl_PrintDouble(nullptr, value, text);
+  *out += ' ';
+  *out += text;
+}
+
+/* The number of instances a real_info or inst_info record holds. */
+size_t HeldCount(const UserData *r) {
+  if (r->kind == inst_info) return r->instance != nullptr ? 1 : 0;
+  return r->pairs.size();
+}
+
+/* The list that answers kNames, kValues or kChanged, in the order of the
+ * pairs. An inst_info record can only be asked for kNames. */
+std::string HeldItems(const UserData *r, HeldQuery what) {
+  std::string out;
+  Namer namer;
+  if (r->kind == inst_info) {
+    if (r->instance != nullptr) {
+      Tlm_ListAppendBare(&out, namer.Name(r->instance).c_str());
+    }
+    return out;
+  }
+  for (const RealValuePair &p : r->pairs) {
+    const double now = CurrentValue(p.instance);
+    if (what == HeldQuery::kChanged && SameValue(p.value, now)) continue;
+    if (!out.empty()) out += ' ';
+    const std::string &name = namer.Name(p.instance);
+    if (what == HeldQuery::kNames) {
+      Tlm_ListAppendBare(&out, name.c_str());
+      continue;
+    }
+    std::string item;
+    Tlm_ListAppendBare(&item, name.c_str());
+    AppendNumber(&item, p.value);
+    if (what == HeldQuery::kChanged) AppendNumber(&item, now);
+    Tlm_ListAppendBraced(&out, item.c_str());
+  }
+  return out;
+}
+
+/* Answers one question about the record r (NULL when the id has none), or
+ * refuses when its kind holds nothing the question is about. */
+int QueryHeld(Tcl_Interp *interp, const UserData *r, HeldQuery what) {
+  if (r == nullptr) return Tlm_CmdFail(interp, "user_data requested does not exist");
+  const bool needs_values = what == HeldQuery::kValues || what == HeldQuery::kChanged;
+  if (r->kind != real_info && (needs_values || r->kind != inst_info))
+    return Tlm_CmdFail(interp, "user_data of that type cannot answer the query");
+  const std::string answer =
+      what == HeldQuery::kCount ? std::to_string(HeldCount(r)) : HeldItems(r, what);
+  Tcl_ResetResult(interp);
+  Tcl_AppendResult(interp, answer.c_str(), (char *)nullptr);
+  return TCL_OK;
+}
+
 struct Instance *FindByName(const std::string &name) {
   if (name.empty()) return nullptr;
   return Tlm_QlfdidSearch(name.c_str(), 0) == 0 ? g_search_inst : nullptr;
@@ -181,7 +273,7 @@
   switch (InstanceKindOf(i)) {
     case REAL_ATOM_INST:
     case REAL_INST:
-      pairs->push_back({i, AtomAssigned(i) ? RealAtomValue(i) : 0.0});
+      pairs->push_back({i, CurrentValue(i)});
       return;
     case ERROR_INST:
       Tlm_FPrintf(stderr, "invalid type in switch in UserDataSaveValuesFunc\n");
@@ -211,7 +303,7 @@
     return;
   }
   for (RealValuePair &p : record->pairs) {
-    p.value = AtomAssigned(p.instance) ? RealAtomValue(p.instance) : 0.0;
+    p.value = CurrentValue(p.instance);
   }
 }
 
@@ -295,6 +387,13 @@
   return TCL_OK;
 }
 
+/* __userdata_query word id, the word known by its first four letters:
+ *   type, exists    answered for any id, with or without a record
+ *   count, names    the instances of a real_info or inst_info record
+ *   values          a real_info record's list of {name saved}
+ *   changed         its list of {name saved current}, only the reals whose
+ *                   value now is not the saved one
+ * The last four refuse an id without a record. */
 int Tlm_UserDataQueryCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc != 3)
     return Tlm_CmdFail(interp, "wrong # args : __userdata_query ?type?exists? id");
@@ -305,7 +404,10 @@
   } else if (strncmp(argv[1], "exis", 4) == 0) {
     answer = r != nullptr ? "1" : "0";
   } else {
-    return Tlm_CmdFail(interp, "Invalid args to __userdata_query");
+    const HeldQuery what = HeldQueryOf(argv[1]);
+    if (what == HeldQuery::kNone)
+      return Tlm_CmdFail(interp, "Invalid args to __userdata_query");
+    return QueryHeld(interp, r, what);
   }
   Tcl_ResetResult(interp);
   Tcl_AppendResult(interp, answer, (char *)nullptr);
